The sort benchmark orders quantities as text, so 10 comes before 9 and sorting on numeric values goes unmeasured. Quantity should sort as a number. Text columns should be timed both with and without repeated values, and each sort result should name its column.

The quantity column supplies a key, a label and a function that returns QString::number(r.quantity). RecordColumn also has an optional sort_value, and a column without it sorts by its text. Both registered cases of BM_SortByColumn, 0 and 4, are therefore text sorts, even though 4 is the quantity column. ListModel's own description says that quantities and money should sort on a number, so the benchmark misses the kind of comparison that such columns use.

I give the quantity column a sort_value that returns QVariant(r.quantity) and leave its shown text alone. For quantities 9 and 10, the present ascending sort compares "9" with "10" and puts 10 first. With the numeric value, 9 comes first. In the same way, 499 now precedes 50 as text, and 50 will precede 499 as a number. I considered adding a sixth column for the numeric case, but every row would then carry one more text to build and filter. Giving the existing column its proper sort value is the smaller change.

Once case 4 is numeric, no text column with repeated values is timed, so I also register column 3, the location. Its 10,000 rows share 40 values, which makes 250 rows per value, while the SKU in column 0 has no repeats. Bare indexes are hard to read in a report, so I set the benchmark label from the model's column_keys(). Case 4 then carries the label quantity. The label is set after the timed loop, so it adds nothing to the measured time.

Timings for case 4 cannot be compared with earlier ones, because the case measures a different sort. Loading the panel also builds one QVariant per record, so load timings may move slightly. The existing case numbers stay as they are. A check of the order should use 9 and 10 in both directions, because that pair separates a numeric sort from a text sort.

@@ -65,9 +65,14 @@
             [](const BenchRecord &r) {
                 return r.location;
             }},
+        // Quantity sorts on the number, so that 9 comes before 10. The other columns leave
+        // sort_value out and sort by their text.
         {"quantity", "數量",
             [](const BenchRecord &r) {
                 return QString::number(r.quantity);
+            },
+            [](const BenchRecord &r) {
+                return QVariant(r.quantity);
             }},
     };
     // status_column is an index into the columns above: if the status column moves, the 2 has to
@@ -122,8 +127,14 @@
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         panel->table()->viewport()->repaint();
     }
+    // The report shows the column's key next to its index.
+    const QStringList &keys = panel->base_model()->column_keys();
+    state.SetLabel(keys.at(static_cast<int>(state.range(0))).toStdString());
 }
-BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+// Each argument is an index into the columns of make_panel and stands for one kind of sort:
+// 0 (sku) is text without a repeat, 3 (location) is text with 250 rows to each of its 40 values,
+// and 4 (quantity) is a number with 20 rows to each of its 500 values.
+BENCHMARK(BM_SortByColumn)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Narrowing to about a quarter of the rows, scattered over the list, and back.
 void BM_FilterText(benchmark::State &state)
